The row conversions (the monochrome transfer, the plain copy and the palette expansion) always work through a run row by row, even when its rows follow each other without a gap in both buffers and in the same direction. Such a run is really one unbroken stretch of memory, yet every short row pays for its own start and end. Please have these runs handled as one stretch, whether both buffers go up or both go down. The bytes written must stay exactly the same, and runs with padding between rows must be converted as before.

All three conversions take a run of rows as two pointers, two strides and a row count. Today `transfer_rows` first offers the run to two helpers for special layouts and, if both decline, loops over `row_count` and handles one row per iteration. `expand_index_rows` does the same with palette indices: it passes the rows to the AVX-512 functions or walks them one at a time in the plain loop. Neither function asks whether the rows are separate in memory at all.

Often they need not be. If the source stride equals the bytes a row reads and the destination stride equals the bytes it writes, the end of one row is the start of the next in both buffers. The row boundary then means nothing to the conversion, but each row still costs an iteration, a size decision and its own handling of the last few bytes. The narrower the image, the larger the share of time that goes into those ends.

The layout is a plausible one. The loader hands over batches of file rows at a fixed distance, and the save code passes a negative destination stride because it fills the file from its last row. Whenever a row has no padding and the caller's buffer is equally tight and runs the same way, the whole run is contiguous. For saving, that means both strides are negative, so a check that only recognised ascending runs would miss a real case.

I therefore want one test for the layout and one way to rewrite the run. The test, `rows_touch`, compares each stride with the row length in its own buffer and accepts both positive or both negative. It takes two lengths because expansion reads and writes different amounts per row. It also requires more than one row, so an empty or negative row count is never multiplied into a length and still does nothing.

The rewrite, `as_one_row`, returns a run with a row count of 1 that starts at the lowest address. For an ascending run that is the first row. For a descending run it is the last row, reached by adding `row_count - 1` strides to each pointer. Source and destination move by the same number of rows, so each source row still meets its own destination row, and only the order in which they are visited changes. The strides become 0, which is harmless because a single row never advances.

Both functions have to work on five values together, so I group them in a small `row_run` struct inside the file. The alternative is to pass four of the values by reference and reset them in place, but then a call could update the pointers and forget the count. The public signatures stay as they are: `transfer_mono_rows` and `copy_rows` build the struct when they call `transfer_rows`.

In `transfer_rows` I join first and then let the existing decisions run on the joined length, instead of adding a separate copy path. This way a joined run picks the method that suits its total size. Two 4-byte rows become one 8-byte row, and a large copy still reaches `std::memcpy` through the existing `fetch && flip == 0` condition. The two special-layout helpers are still asked, now with a row count of 1 for a joined run. The one for adjacent rows should decline a single row, which is worth confirming when I make the change.

Take `copy_rows` with 10 rows of 300 bytes and both strides 300, and assume, as is probable for that size, that neither helper takes the run. Today `fetch` is true because 300 is at least 256, and `ahead` is 2048 / 300 + 1, which is 7. The loop makes 10 `std::memcpy` calls of 300 bytes and prefetches during the first three iterations. With the join, `byte_count` becomes 3000 and the row count 1. `ahead` is then 1, the condition `r + ahead < run.row_count` is false, and a single call copies 3000 bytes. With both strides at -300, the single copy starts 2700 bytes below the pointers passed in and covers the same 3000 bytes.

A large inverted run therefore loses its software prefetching once it is joined. I accept that: the prefetching exists because rows lie far apart and are visited against the expected direction, and neither is true of one stretch read upward. The comment above `transfer_rows` has to mention this, since it now explains only the runs that stay separate.

Expansion needs one more condition. At 8 bits per index a row reads `pixel_count` bytes and writes three times that many, so the strides say everything. At 4 bits an odd width uses only the high nibble of its last byte. With 15 pixels a row occupies 8 index bytes and 45 output bytes, and strides of 8 and 45 do touch. Joined, the unused low nibble would come out as a pixel and every later row would shift. So I round the index bytes up and refuse to join an odd 4-bit width.

For a case that does join, take 64 rows of 16 pixels at 8 bits, with strides 16 and 48. Today the AVX-512 function gets 64 rows of 16 pixels, and each row is one masked step that fills a quarter of its 64-pixel group. Joined, it gets one row of 1024 pixels, which is 16 full groups. The plain loop likewise makes one call for 1024 pixels instead of 64 calls for 16, and the output is the same 3072 bytes.

The joined pixel count can exceed 32 bits for a very large run, so I keep it in a `std::int64_t` and multiply there. The AVX-512 row functions already take the count at that width. I still have to check that `expand_4_bit_row` and `expand_8_bit_row` do too, because a narrowing there would only show on huge images.

Padding is the promise I most need to keep. The header says that nothing but the stated bytes of a row is read or written. A joined run satisfies this because the strides equal the row lengths exactly, so there is no padding inside it to touch. If either stride is even one byte longer, the test fails and the rows are handled separately as today. The same goes for runs whose two strides have opposite signs, because turning an image over cannot be done as one straight copy.

A test should compare each run function with the same rows converted one at a time, for tight strides in both directions and for strides one byte longer, with guard bytes around the destination. It should cover row counts of 0, 1 and several, inversion as well as copying, and total sizes on either side of 256 bytes. For expansion it should use both index widths with even and odd pixel counts, with and without the vector unit. The tight 4-bit run of odd width matters most, since that is the one place where touching rows must not be joined.

@@ -16,6 +16,36 @@
 using word_pair = std::uint64_t __attribute__((vector_size(16)));
 using word_quad = std::uint32_t __attribute__((vector_size(16)));
 #endif
+
+// A run of rows in two buffers: row r is at source + r * source_stride and
+// goes to destination + r * destination_stride.
+struct row_run {
+    const std::uint8_t* source;
+    std::ptrdiff_t source_stride;
+    std::uint8_t* destination;
+    std::ptrdiff_t destination_stride;
+    std::int32_t row_count;
+};
+
+// Whether the run has several rows that follow each other without a gap in
+// both buffers, both going up or both going down. A row takes `source_bytes`
+// in one buffer and `destination_bytes` in the other.
+bool rows_touch(const row_run& run, std::ptrdiff_t source_bytes,
+                std::ptrdiff_t destination_bytes) noexcept {
+    const bool up =
+        run.source_stride == source_bytes && run.destination_stride == destination_bytes;
+    const bool down =
+        run.source_stride == -source_bytes && run.destination_stride == -destination_bytes;
+    return run.row_count > 1 && (up || down);
+}
+
+// A run whose rows touch, as a single row from its lowest address: the first
+// row's, or the last row's when the run goes down.
+row_run as_one_row(const row_run& run) noexcept {
+    const std::ptrdiff_t lowest = run.source_stride < 0 ? run.row_count - 1 : 0;
+    return {run.source + lowest * run.source_stride, 0,
+            run.destination + lowest * run.destination_stride, 0, 1};
+}
 
 // One word of bytes at offset `at`, complemented when `flip` is all ones.
 template <class word>
@@ -209,31 +239,37 @@
 // C library's memcpy: it moves them with the widest registers the processor
 // has, chosen when the program starts, where this file's loops are built
 // for 16-byte ones.
-void transfer_rows(const std::uint8_t* source, std::ptrdiff_t source_stride,
-                   std::uint8_t* destination, std::ptrdiff_t destination_stride,
-                   std::size_t byte_count, std::int32_t row_count, std::uint64_t flip) noexcept {
-    if (transfer_adjacent_rows(source, source_stride, destination, destination_stride, byte_count,
-                               row_count, flip) ||
-        transfer_rows_of_a_few_words(source, source_stride, destination, destination_stride,
-                                     byte_count, row_count, flip)) {
+// Rows that touch in both buffers are joined into one long row first: it has
+// one end instead of many, and is read upward as the hardware expects, so
+// nothing of it is fetched ahead.
+void transfer_rows(row_run run, std::size_t byte_count, std::uint64_t flip) noexcept {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(byte_count);
+    if (rows_touch(run, row_bytes, row_bytes)) {
+        byte_count *= static_cast<std::size_t>(run.row_count);
+        run = as_one_row(run);
+    }
+    if (transfer_adjacent_rows(run.source, run.source_stride, run.destination,
+                               run.destination_stride, byte_count, run.row_count, flip) ||
+        transfer_rows_of_a_few_words(run.source, run.source_stride, run.destination,
+                                     run.destination_stride, byte_count, run.row_count, flip)) {
         return;
     }
     constexpr std::size_t fetch_distance = 2048;
     constexpr std::size_t smallest_fetched_row = 256;
     const bool fetch = byte_count >= smallest_fetched_row;
     const auto ahead = static_cast<std::int32_t>(fetch ? fetch_distance / byte_count + 1 : 0);
-    for (std::int32_t r = 0; r < row_count; ++r) {
-        if (fetch && r + ahead < row_count) {
-            prefetch_row(source + (r + ahead) * source_stride,
-                         destination + (r + ahead) * destination_stride,
+    for (std::int32_t r = 0; r < run.row_count; ++r) {
+        if (fetch && r + ahead < run.row_count) {
+            prefetch_row(run.source + (r + ahead) * run.source_stride,
+                         run.destination + (r + ahead) * run.destination_stride,
                          std::min(byte_count, fetch_distance));
         }
+        const std::uint8_t* from = run.source + r * run.source_stride;
+        std::uint8_t* to = run.destination + r * run.destination_stride;
         if (fetch && flip == 0) {
-            std::memcpy(destination + r * destination_stride, source + r * source_stride,
-                        byte_count);
+            std::memcpy(to, from, byte_count);
         } else {
-            transfer_row(source + r * source_stride, destination + r * destination_stride,
-                         byte_count, flip);
+            transfer_row(from, to, byte_count, flip);
         }
     }
 }
@@ -325,14 +361,15 @@
         return;
     }
     const auto byte_count = static_cast<std::size_t>((std::int64_t{bit_count} + 7) / 8);
-    transfer_rows(source, source_stride, destination, destination_stride, byte_count, row_count,
+    transfer_rows({source, source_stride, destination, destination_stride, row_count}, byte_count,
                   invert ? ~std::uint64_t{0} : 0);
 }
 
 void copy_rows(const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* destination,
                std::ptrdiff_t destination_stride, std::size_t byte_count,
                std::int32_t row_count) noexcept {
-    transfer_rows(source, source_stride, destination, destination_stride, byte_count, row_count, 0);
+    transfer_rows({source, source_stride, destination, destination_stride, row_count}, byte_count,
+                  0);
 }
 
 expansion_table make_expansion_table(const palette_table& palette, int bits_per_index,
@@ -376,25 +413,39 @@
     if (pixel_count <= 0) {
         return;
     }
+    row_run run{source, source_stride, destination, destination_stride, row_count};
+    std::int64_t run_pixels = pixel_count;
+    // Rows that touch in both buffers are expanded as one long row, except
+    // 4-bit rows of odd width: the last low nibble of each is not a pixel.
+    const bool nibbles = table.bits_per_index == 4;
+    const std::ptrdiff_t row_pixels = pixel_count;
+    const std::ptrdiff_t index_bytes = nibbles ? (row_pixels + 1) / 2 : row_pixels;
+    const bool ends_on_a_byte = !nibbles || pixel_count % 2 == 0;
+    if (ends_on_a_byte && rows_touch(run, index_bytes, 3 * row_pixels)) {
+        run_pixels *= run.row_count;
+        run = as_one_row(run);
+    }
 #if defined(TAVBMP_AVX512_EXPANSION)
     if (table.vector_unit) {
-        if (table.bits_per_index == 4) {
-            avx512::expand_4_bit_rows(table.channels, source, source_stride, destination,
-                                      destination_stride, pixel_count, row_count);
+        if (nibbles) {
+            avx512::expand_4_bit_rows(table.channels, run.source, run.source_stride,
+                                      run.destination, run.destination_stride, run_pixels,
+                                      run.row_count);
         } else {
-            avx512::expand_8_bit_rows(table.channels, source, source_stride, destination,
-                                      destination_stride, pixel_count, row_count);
-        }
-        return;
-    }
-#endif
-    for (std::int32_t r = 0; r < row_count; ++r) {
-        const std::uint8_t* indices = source + r * source_stride;
-        std::uint8_t* pixels = destination + r * destination_stride;
-        if (table.bits_per_index == 4) {
-            expand_4_bit_row(table, indices, pixel_count, pixels);
+            avx512::expand_8_bit_rows(table.channels, run.source, run.source_stride,
+                                      run.destination, run.destination_stride, run_pixels,
+                                      run.row_count);
+        }
+        return;
+    }
+#endif
+    for (std::int32_t r = 0; r < run.row_count; ++r) {
+        const std::uint8_t* indices = run.source + r * run.source_stride;
+        std::uint8_t* pixels = run.destination + r * run.destination_stride;
+        if (nibbles) {
+            expand_4_bit_row(table, indices, run_pixels, pixels);
         } else {
-            expand_8_bit_row(table, indices, pixel_count, pixels);
+            expand_8_bit_row(table, indices, run_pixels, pixels);
         }
     }
 }
